When one of the canvas input tests fails, the output gives only the two compared values. It does not say which Qt events were sent, whether they were accepted, or which tool mode, zoom or preset the document ended with. Refused edits and save requests leave no trace at all. For the deselecting click, a failure also cannot tell a badly prepared hit record from a click that did nothing. A failing check in these tests should carry enough context to find the broken step without a debugger. Which checks pass or fail must stay unchanged.

These tests send Qt events to a shown CWorkspaceView and then look at one result at the far end: a list of commands, a tool mode, a selected block, a zoom or a text for the page. Between the event and that result lie the widget's handler, the translation to the interaction's values and the tool of the current mode. When a check fails, gtest prints the two compared values and nothing about that path. The failure is real, but it does not point anywhere.

The key test shows this well. It presses Key_A, Key_F5 and Key_Q with Ctrl, and expects select_all;1, refresh and new_hilltop_block. If only two commands come back, the present output shows the two lists. It does not say whether the third key event was ignored by the widget, or was accepted and then refused further down. Those are different faults in different layers.

CSinkRecord makes the second case harder to see than it needs to be. ShowNoEditNotice and PostSaveMessage have empty bodies, so a refused edit disappears without a trace. The existing reason for keeping them out of the command list is good: a test compares that list as a whole, and an additional entry would break the comparison. I therefore count the two calls in separate integers and leave the commands vector exactly as it is.

The other gap is the events themselves. Mouse and Key call sendEvent directly, and so do the wheel, the focus loss and the press on the picker. I want one function through which these five sends go, so that each leaves a note in order. It needs a receiver, because the colour test sends its press to the picker while the others go to the view.

For the text of a note I prefer Qt's own debug stream over a hand-written description. QDebug already knows how to print a QEvent pointer, including mouse, key, wheel and focus events with their positions, buttons, keys and reasons. A hand-written version would need a case for each event class and would fall behind as soon as a test sends a new kind. Writing into a QString keeps the text in memory, so a passing run prints nothing.

After delivery I also note whether the event is still marked accepted. This is Qt's flag and not proof that the document acted on it, so it belongs in the message and not in a check. I do not want to assert it: the checks state what the canvas must achieve, and a new demand on the accepted flag might fail for reasons these tests do not care about. The receiver's label and the event's text are built before delivery, because the press on the picker may close that window. Afterwards only the event is read, and it lives on the caller's stack.

The state at the time of failure comes from one report function in the fixture. It lists the events, the commands, the two counters, the tool mode, the pending preset, whether a block is selected, the zoom and whether the colour pick is armed. Apart from the events and the two counters, all of it is read through CDocumentSetup or the fields the tests already use. For the commands and the zoom I use testing::PrintToString, which needs no conversion of CString and prints them the same way as the comparison above it.

I considered printing the report from TearDown when HasFailure is true. That would touch fewer lines, but it would show the state at the end of the test. In the colour test, for example, the pick is armed and disarmed twice, so an end state says little about a failure in the middle. Streaming the report into each check gives the state at that check. The stream operands of a gtest assertion are evaluated only when it fails, so passing checks do not build the string.

The deselecting click needs something more specific. The test fills a hit record, stores it for the point 200,150 and then clicks there, expecting no selected block. If the record is not stored, the click has no canvas handler to reach and the block stays selected. Today that failure looks exactly like a handler that forgets to deselect: a block address is compared with nullptr in both cases.

I therefore read the click slot of that pixel just before the click and put a short description in the message. Suppose recordingSuspended were still true when SetObjectInfoAt runs. The pixel would probably keep the reset record, and the message would say that the click slot is empty, which points at the preparation. With the record stored as intended it says that the slot holds the canvas's click handler, and the suspicion moves to the click itself. The slot is index 1, the same one the test passes to Set.

The timing of that read matters. A click that changes the selection may redraw the canvas and record its pixels anew, so a lookup made while the failure message is built could describe another picture. Reading it first and keeping a std::string avoids this, and it also avoids holding the record pointer, which lasts only until the surface records again. A missing record, an empty handler and a handler without its object each get their own wording.

The colour test has one pair of checks that look alike. IsPickerShown on the target and IsColorWindowShown on the sink both ask about the picker, but the second goes through CProgramCanvasSink. If the first holds and the second does not, the sink has lost sight of the target, so that check gets a sentence saying so. The last check, after the scope, names the target's destruction as the step that should have disarmed the pick, because the same PickArmed expression already appears earlier in the test.

None of this may change what the tests accept. Every comparison keeps its operands, ASSERT_TRUE keeps guarding the picker pointer, and the order of the sends stays the same. sendEvent still delivers before it returns, so a test can go on checking the effect at once. The comment in CSinkRecord that says only DispatchCommand leaves a trace becomes false and has to be reworded. The includes grow by QDebug, sstream and string.

I see no need for a test of the report itself. It holds no rule of the program, and testing it would mean provoking failures on purpose. To check it by hand it is enough to change one expected value for a moment, for instance the preset 2 in the key test. The message should then list three key events sent to the canvas, the three commands, and a pending preset of 2, next to the comparison that gtest already prints.

@@ -2,11 +2,14 @@
 // buttons, modifiers, the wheel, the double click, keys and a lost focus),
 // and the colour pick relay opens the picker whose colour reaches the page.
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +27,19 @@
 // What the canvas asks of the program, recorded.
 class CSinkRecord : public CCanvasCommandSink {
 public:
-    // Only this call leaves a trace; the other overrides give fixed answers or do nothing, so a
-    // test can compare the commands as a whole list in order.
+    // Only the commands enter the list, so a test can compare it as a whole and in order. The
+    // notices and the save messages are counted beside it, for the message of a failed check; the
+    // questions get fixed answers.
     void DispatchCommand(const CString& command) override { commands.push_back(command); }
     bool IsChannelReady() const override { return true; }
     bool IsDialogShown() const override { return false; }
     bool IsColorWindowShown() const override { return false; }
-    void ShowNoEditNotice() override {}
-    void PostSaveMessage() override {}
+    void ShowNoEditNotice() override { ++noEditNotices; }
+    void PostSaveMessage() override { ++saveMessages; }
 
     std::vector<CString> commands;
+    int noEditNotices = 0;
+    int saveMessages = 0;
 };
 
 // Sends Qt events straight to a shown view and reads the outcome from the document, the recorded
@@ -54,13 +60,24 @@
     // keeps the interaction from holding a dead sink.
     void TearDown() override { view.Document().Interaction().SetCommandSink(nullptr); }
 
+    // Sends the event and notes it for Report. sendEvent delivers before it returns, so the event
+    // can live on the stack and a test can check the effect at once.
+    void Send(QObject& receiver, QEvent& event)
+    {
+        // The receiver is not touched after the delivery, which may close it.
+        QString text;
+        QDebug(&text).nospace() << &event;
+        std::string note = &receiver == &view ? "canvas: " : "picker: ";
+        note += text.toStdString();
+        QCoreApplication::sendEvent(&receiver, &event);
+        note += event.isAccepted() ? ", accepted" : ", ignored";
+        sent.push_back(note);
+    }
     void Mouse(QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held = Qt::NoButton,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // sendEvent delivers before it returns, so the event can live on the stack and a test can
-        // check the effect at once.
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, held, modifiers);
-        QCoreApplication::sendEvent(&view, &event);
+        Send(view, event);
     }
     void Click(Qt::MouseButton button, QPoint at)
     {
@@ -72,7 +89,40 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QCoreApplication::sendEvent(&view, &event);
+        Send(view, event);
+    }
+
+    // What a click on the pixel would reach, in words.
+    std::string ClickSlotAt(QPoint at)
+    {
+        const CObjectInfo* record = view.Document().GetObjectInfoAt(at.x(), at.y());
+        if (record == nullptr)
+            return "no hit record";
+        const CObjectSlot& slot = record->handlers[1];
+        if (slot.handler == nullptr)
+            return "an empty click slot";
+        if (slot.object == nullptr)
+            return "a click handler without its object";
+        return slot.handler == kCanvasClickHandler ? "the canvas's click handler" : "another click handler";
+    }
+
+    // The events sent so far and what the sink and the document hold now. Streamed into a check, it
+    // is built only when that check fails.
+    std::string Report()
+    {
+        const CDocumentSetup setup(view.Document());
+        std::ostringstream out;
+        out << "Events sent: " << sent.size();
+        for (const std::string& note : sent)
+            out << "\n  " << note;
+        out << "\nCommands: " << testing::PrintToString(sink.commands);
+        out << "\nNo-edit notices: " << sink.noEditNotices << ", save messages: " << sink.saveMessages;
+        out << "\nTool mode: " << setup.ToolMode();
+        out << "\nPending preset: " << view.Document().Interaction().pendingPreset;
+        out << "\nSelected block: " << (setup.SelectedBlock() != nullptr ? "one" : "none");
+        out << "\nZoom: " << testing::PrintToString(view.Document().zoom);
+        out << "\nColour pick armed: " << (setup.PickArmed() ? "yes" : "no");
+        return out.str();
     }
 
     // The shell comes first because the pages and the view are built with a reference to it, and
@@ -81,6 +131,8 @@
     CWordedPages worded{shell};
     CWorkspaceView view{nullptr, shell, nullptr};
     CSinkRecord sink;
+    // One note for each event that went through Send, in order.
+    std::vector<std::string> sent;
 };
 
 TEST_F(CanvasInputTest, KeysArriveAsVirtualKeysWithTheirModifiers)
@@ -90,9 +142,10 @@
     Key(Qt::Key_Q, Qt::ControlModifier);
     // Comparing the whole list also fails on a repeated or an additional command, not just on a
     // missing one.
-    EXPECT_EQ(sink.commands, (std::vector<CString>{u"select_all;1", u"refresh", u"new_hilltop_block"}));
+    EXPECT_EQ(sink.commands, (std::vector<CString>{u"select_all;1", u"refresh", u"new_hilltop_block"}))
+        << Report();
     // Ctrl with "Q" asks for the dye preset of the new block.
-    EXPECT_EQ(view.Document().Interaction().pendingPreset, 2);
+    EXPECT_EQ(view.Document().Interaction().pendingPreset, 2) << Report();
 }
 
 TEST_F(CanvasInputTest, ARightClickEndsAPickingToolAndALeftClickOnEmptyCanvasDeselects)
@@ -100,7 +153,7 @@
     // A tool has to be active first, or the check for ToolModeNone would hold without the click.
     CDocumentSetup(view.Document()).SetToolMode(ToolModeInsertPoint);
     Click(Qt::RightButton, {50, 50});
-    EXPECT_EQ(CDocumentSetup(view.Document()).ToolMode(), ToolModeNone);
+    EXPECT_EQ(CDocumentSetup(view.Document()).ToolMode(), ToolModeNone) << Report();
 
     // The pixel under the click is the empty canvas's, as a drawn canvas marks it.
     CBlock* block = view.Document().AddNew(BlockTypeSolid);
@@ -114,8 +167,13 @@
     view.Document().recordingSuspended = false;
     view.Document().SetObjectInfoAt(200, 150);
     view.Document().ResetCurrentObjectInfo();
+    // Read before the click, which may redraw the canvas and record the pixel anew. It tells a
+    // record that was not stored from a click that did not deselect.
+    const std::string clickSlot = ClickSlotAt({200, 150});
     Click(Qt::LeftButton, {200, 150});
-    EXPECT_EQ(CDocumentSetup(view.Document()).SelectedBlock(), nullptr);
+    EXPECT_EQ(CDocumentSetup(view.Document()).SelectedBlock(), nullptr)
+        << "At 200,150 before the click: " << clickSlot << "\n"
+        << Report();
 }
 
 TEST_F(CanvasInputTest, TheWheelZoomsTheDoubleClickOpensTheMenuAndFocusLossEndsADrag)
@@ -125,17 +183,17 @@
     // changes, not in which direction or by how much.
     QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &wheel);
-    EXPECT_NE(view.Document().zoom, zoom);
+    Send(view, wheel);
+    EXPECT_NE(view.Document().zoom, zoom) << Report();
 
     Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {60, 60}, Qt::LeftButton);
     // The list holds this one command, so the wheel event before it must have dispatched none.
-    EXPECT_EQ(sink.commands, std::vector<CString>{u"menu_block_curve_point"});
+    EXPECT_EQ(sink.commands, std::vector<CString>{u"menu_block_curve_point"}) << Report();
 
     CDocumentSetup(view.Document()).SetToolMode(ToolModeMove);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(&view, &focusOut);
-    EXPECT_EQ(CDocumentSetup(view.Document()).ToolMode(), ToolModeNone);
+    Send(view, focusOut);
+    EXPECT_EQ(CDocumentSetup(view.Document()).ToolMode(), ToolModeNone) << Report();
 }
 
 TEST_F(CanvasInputTest, APickedColourReachesThePageAlsoWhenTheFrameStaysOnScreen)
@@ -153,29 +211,36 @@
         // The page's first field is "hide the frame while picking": false here.
         target.OnPickColor(false, u"color_select_picked,", u"color_select");
         // ASSERT stops the test here if no picker opened, before the pointer to it is used.
-        ASSERT_TRUE(target.IsPickerShown());
-        EXPECT_TRUE(programSink.IsColorWindowShown());
+        ASSERT_TRUE(target.IsPickerShown()) << "OnPickColor opened no picker\n" << Report();
+        EXPECT_TRUE(programSink.IsColorWindowShown()) << "The sink does not see the target's open picker";
         CPickColorWindow* picker = target.Picker();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), picker->mapToGlobal(QPointF(3, 3)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picker, &press);
+        Send(*picker, press);
         // Deletions queued with deleteLater are carried out here, without waiting for an event
         // loop; the picker pointer must not be used from here on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(target.IsPickerShown());
+        EXPECT_FALSE(target.IsPickerShown()) << "The press did not close the picker\n" << Report();
         // The answer is the prefix given to OnPickColor followed by red, green and blue: 10, 20
         // and 30 from the filled image.
         EXPECT_EQ(shell.TextsStartingWith(u"color_select_picked,"),
-                  std::vector<CString>{u"color_select_picked,10,20,30"});
-        EXPECT_FALSE(CDocumentSetup(view.Document()).PickArmed());
+                  std::vector<CString>{u"color_select_picked,10,20,30"})
+            << Report();
+        EXPECT_FALSE(CDocumentSetup(view.Document()).PickArmed())
+            << "The picked colour left the pick armed\n"
+            << Report();
 
         // A picker still open when the target goes is closed and disarms.
         target.OnPickColor(true, u"x,", u"dialog");
         // Shows that the pick is armed again, so the check after the scope can only pass if the
         // target's end disarmed it.
-        EXPECT_TRUE(CDocumentSetup(view.Document()).PickArmed());
-    }
-    EXPECT_FALSE(CDocumentSetup(view.Document()).PickArmed());
+        EXPECT_TRUE(CDocumentSetup(view.Document()).PickArmed())
+            << "The second OnPickColor did not arm the pick\n"
+            << Report();
+    }
+    EXPECT_FALSE(CDocumentSetup(view.Document()).PickArmed())
+        << "The target's end left the pick armed\n"
+        << Report();
 }
 
 } // namespace
